Several BDD cover tests compare results only with other results of the same code. The reduced cover of larger functions, the simplification against a forbidden set and the covers taken after many nodes exist are each checked by having two ways agree, so a mistake shared by both ways passes. Where these tests rely on such agreement, also check the result against the function itself: a simplification stays between the function and its forbidden set, a reduced cover is an irredundant cover by primes, a prime cover consists of primes, and a disjoint cover is disjoint and complete.

The tests I want to strengthen all have the same shape: they compute one answer in two ways and expect equality. That is a good check that a bound or a memo changes nothing, but it says little about whether the answer is right. If both ways share a step and that step is wrong, the two results are wrong together and the test stays green.

The helper expect_widened_together_as_alone shows this most clearly. It expects the copy of alone to equal together, and it expects together to differ from f. Suppose both managers returned the constant true for a c that is not false. The two results would be equal and different from f, so both checks would pass, although true overlaps the forbidden set. Nothing in those lines relates together to c at all.

LeanReducedCoverByPrimesOrByWalks has one outside reference, the text named tree, but it is compared only when n <= 8. For an n of 12 the comparison with tree is skipped, and what remains is texts[1] and two further printings of the cover against texts[0], simplified[1] against simplified[0] and the repeated Bdd_simplify3 against simplified[0]. The larger functions are the ones where the bounds are most likely to matter, and they have the weakest check.

The last two tests are similar. LeanReducedCoverAfterManyNodesMade compares the texts of methods 0 and 1 between used and fresh, so it detects a dependence on node ids but not a cover that is wrong in both managers. ReducedCoverOfASimplificationFromItsCubes compares the kept texts with the texts found again after Bdd_set_cache(1), and neither text is compared with g. The simplified g is not compared with f and c there either.

What is missing is a check that does not depend on how the result was found. Each kind of result has a definition that the manager's basic operations can test. A simplification g of f against c must be implied by f and must imply the negation of c. A disjoint cover must have products that do not meet and whose disjunction is f. A reduced cover must be made of primes, must give f back, and must have no product that the others already cover.

One alternative is to call reduced_as_defined in these tests, since the file already rebuilds the reduced cover from a disjoint one. I prefer the properties for three reasons. That function needs the disjoint cover as input, it recomputes a disjunction for every pair of products, and it says nothing about the prime cover or the simplification. Testing properties also keeps the expectation independent of the order in which literals are widened. The other alternative, raising the limit on n for tree, would make the test slower, because the tree is probably slow exactly where it is skipped today.

I put the checks in four small functions next to reduced_as_defined. expect_between takes f, c and the simplification. expect_disjoint_cover accumulates the products and requires each one to imply the negation of what came before it. expect_cover_by_primes removes each literal in turn with Bdd_exist and requires that the wider product no longer implies f. expect_irredundant_primes calls the prime check and then tests redundancy. The prime check stands alone because the prime cover is not necessarily irredundant: I only want to require of it that its products are primes and that together they make the function.

For redundancy, I compute the disjunctions of the products from the end once, in the vector named after, and carry the disjunction of the earlier products in before. Each product is then compared with before or after[k + 1]. This takes a number of disjunctions linear in the length of the cover, instead of one per pair, and it keeps the added work small in tests that run many rounds.

Take f = a.b + !a.c as an example. The cover a.b, !a.c passes: no literal can go, and neither product implies the other. If a faulty reduction left b.c in the list as well, the present comparisons would accept it as long as both ways left it there. With the new check, before is a.b + !a.c when b.c is reached and after[3] is false, so b.c implies the rest and the test fails, naming product 2. Likewise a product a.b.c in place of a.b fails at the literal c, because a.b alone still implies f.

The edge cases behave well. A cover of one product is compared with false, which a product never implies, so it counts as irredundant. The first product of a disjoint cover is compared with the negation of false, which it always implies. A c that is false makes the upper limit true, so any simplification containing f is accepted, which is correct because nothing is forbidden. A variable that a product does not read is skipped, since Bdd_exist then returns the product itself and the test q != p is false.

Placement matters in one test. In ReducedCoverOfASimplificationFromItsCubes the extra work has to come after the loop that forgets the cache, so that it cannot disturb the comparison of the kept covers with the recomputed ones. Bdd_sop may then find its cover without the or-ed cubes, but the text equality just above links that cover to the one kept. In LeanReducedCoverAfterManyNodesMade I check the covers in used, the manager that holds the many nodes, since the text comparison carries the conclusion over to fresh.

No existing expectation changes, and the new ones follow from what the covers promise. Bdd_imply, Bdd_exist, Bdd_or, Bdd_not and Bdd_sop are already declared by the manager, so no header has to change. Each message includes the round or case text, and the messages about a single product give its position, so a failure points directly to the product to look at. The opening comment of the file should also say that results are now held against the function itself.

@@ -1,7 +1,9 @@
 // The reduced covers and the simplification by primes: by primes or by
 // walks of the function, many primes widened at one front or each at
 // its own, long and short disjoint covers widened as each product
-// would be, and long paths simplified in a small stack.
+// would be, and long paths simplified in a small stack. Where two ways
+// are only compared with each other, what they give is also held against
+// the function itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,55 @@
     f = m.Bdd_or(f, chain);
   }
   return f;
+}
+
+// The simplification g of f against the forbidden c is true wherever f is
+// and nowhere that c is.
+void expect_between(bddpp_manager& m, bdd const& f, bdd const& c, bdd const& g, std::string const& what) {
+  EXPECT_TRUE(m.Bdd_imply(f, g)) << what << ": the simplification loses a part of the function";
+  EXPECT_TRUE(m.Bdd_imply(g, m.Bdd_not(c))) << what << ": the simplification meets the forbidden set";
+}
+
+// The products are disjoint from each other and make f.
+void expect_disjoint_cover(bddpp_manager& m, bdd const& f, std::list<bdd> const& cover, std::string const& what) {
+  bdd covered = m.Bdd_zero();
+  size_t k = 0;
+  for (bdd const& p : cover) {
+    EXPECT_TRUE(m.Bdd_imply(p, m.Bdd_not(covered))) << what << ": product " << k << " meets an earlier one";
+    covered = m.Bdd_or(covered, p);
+    ++k;
+  }
+  EXPECT_EQ(covered, f) << what << ": the disjoint products do not make the function";
+}
+
+// The products make f, and none stays within f without one of its literals.
+void expect_cover_by_primes(bddpp_manager& m, bdd const& f, std::list<bdd> const& cover, std::string const& what) {
+  bdd covered = m.Bdd_zero();
+  size_t k = 0;
+  for (bdd const& p : cover) {
+    for (int32_t i = 0; i < m.nbr_variables(); ++i) {
+      bdd q = m.Bdd_exist(p, m.Bdd_var_by_index(i));
+      EXPECT_FALSE(q != p && m.Bdd_imply(q, f)) << what << ": product " << k << " can drop its literal at index " << i;
+    }
+    covered = m.Bdd_or(covered, p);
+    ++k;
+  }
+  EXPECT_EQ(covered, f) << what << ": the products do not make the function";
+}
+
+// The products are primes that make f, and none lies within the others:
+// the disjunction of those before it and of those after it.
+void expect_irredundant_primes(bddpp_manager& m, bdd const& f, std::list<bdd> const& cover, std::string const& what) {
+  expect_cover_by_primes(m, f, cover, what);
+  std::vector<bdd> products(cover.begin(), cover.end());
+  std::vector<bdd> after(products.size() + 1, m.Bdd_zero());
+  for (size_t k = products.size(); k > 0; --k) after[k - 1] = m.Bdd_or(products[k - 1], after[k]);
+  bdd before = m.Bdd_zero();
+  for (size_t k = 0; k < products.size(); ++k) {
+    EXPECT_FALSE(m.Bdd_imply(products[k], m.Bdd_or(before, after[k + 1])))
+        << what << ": the others cover product " << k;
+    before = m.Bdd_or(before, products[k]);
+  }
 }
 
 // The reduced cover as defined, from the disjoint cover of f: each product
@@ -78,6 +129,7 @@
   bdd alone = shifted.Bdd_simplify3(Bdd_isomorphe_by_name(&shifted, &m, f), Bdd_isomorphe_by_name(&shifted, &m, c));
   EXPECT_EQ(Bdd_isomorphe_by_name(&m, &shifted, alone), together) << what;
   EXPECT_NE(together, f) << what << ": no literal dropped";
+  expect_between(m, f, c, together, what);
 }
 
 // The reduced cover widens the products of a short disjoint cover one by
@@ -133,6 +185,11 @@
     EXPECT_EQ(texts[1], texts[0]) << what;
     EXPECT_EQ(simplified[1], simplified[0]) << what;
     EXPECT_EQ(m.Bdd_simplify3(f, c), simplified[0]) << what;
+    expect_between(m, f, c, simplified[0], what);
+    // The tree tells the cover of the small functions only, f that of all.
+    std::list<bdd> reduced;
+    m.Bdd_sop(f, reduced, 1);
+    expect_irredundant_primes(m, f, reduced, what);
     if (n <= 8) {
       EXPECT_EQ(texts[0], tree) << what;
     }
@@ -346,6 +403,12 @@
       EXPECT_EQ(used.Print_sop_to_String(" + ", ".", "!", "", g, method),
                 fresh.Print_sop_to_String(" + ", ".", "!", "", f, method))
           << "round " << round << ", method " << method;
+    std::string what = "round " + std::to_string(round);
+    std::list<bdd> disjoint, reduced;
+    used.Bdd_sop(g, disjoint, 0);
+    used.Bdd_sop(g, reduced, 1);
+    expect_disjoint_cover(used, g, disjoint, what);
+    expect_irredundant_primes(used, g, reduced, what);
   }
 }
 
@@ -449,6 +512,13 @@
       m.Bdd_set_cache(1);
       EXPECT_EQ(kept[method - 1], m.Print_sop_to_String(" + ", ".", "!", "", g, method)) << what << ", method " << method;
     }
+    // The prime cover may hold a prime that its others cover.
+    expect_between(m, f, c, g, what);
+    std::list<bdd> reduced, primes;
+    m.Bdd_sop(g, reduced, 1);
+    m.Bdd_sop(g, primes, 2);
+    expect_irredundant_primes(m, g, reduced, what + ", reduced cover");
+    expect_cover_by_primes(m, g, primes, what + ", prime cover");
   }
   EXPECT_GT(from_cubes, 20);
 }
